The mine tab shows how many creators the user follows and how many communities they have joined. Today it reads these numbers again only after a follow or unfollow, a community join, or a change of the user's own creator profile. When a creator or a community is removed, or the user blocks somebody, the tab keeps the old numbers, although any of these can make them too high. The tab should also read its data again after such a removal or a new block. Lifting a block should not cause a read, and the existing triggers must keep working.

The factory of `mineViewModelProvider` listens to entity changes and calls `self.invalidateSelf()` when a change is relevant to the tab. Relevance is decided inside the lambda by three tests: `CreatorFollowChange::eventOf`, `CommunityMembershipChange::matches` and `CreatorProfileChange::matches`. The comment above states the aim, which is to keep the two numbers and the own creator's state current. The three tests cover the user's own follow, join and profile actions, but the same numbers can also move for other reasons.

The shared vocabulary of `EntityChange` already has words for those reasons. `kRemoved` means that an entity was deleted or withdrawn, and `kBlocked` on a user carries a bool that says whether the block is on. A removed community can no longer count as joined, and a removed creator can no longer count as followed. A block probably ends a follow on the server as well, if the blocked user is a creator. None of these passes the present condition, so the tab stays as it was until something else rebuilds the provider.

Two examples show the difference. A change with kind `community`, id `42` and what `removed` carries no follow event, is probably not a membership match, since that one is about joining, and is not a creator profile change. So `shown` is false and nothing happens; with the wider condition it invalidates the provider once. A change with kind `user`, what `blocked` and payload true is ignored today in the same way and will also invalidate. With payload false it is ignored both before and after.

I treat the two directions of a block differently on purpose. Turning a block on can take a follow away, whereas lifting it most likely does not bring the follow back, so a read at that point would fetch the same numbers. Reading the payload with `toBool()` also settles a malformed change: an empty `QVariant` gives false, and no read is started. For removals I ignore the payload, because the kind and the word `removed` already say everything that is needed.

A change names an entity but does not say whether this user had followed or joined it. The tab would therefore read again after the removal of a community that the user never joined. I accept that, because the alternative is to adjust the numbers locally, which needs knowledge that the change does not carry. Asking the server again is what the listener already does for a follow, and it cannot drift. If a block also publishes an unfollow, two builds may follow each other; `MineViewModel` lets the last started request win, so the result is still right at the cost of one extra read.

The condition grows from three tests to six, which is too much for one expression in a lambda. I prefer small functions in the unnamed namespace, one per thing that the tab shows plus one for a new block, and a single function that joins them. The lambda then only combines that answer with `self.mounted()`, so the guard against a finished build stays in place. The three existing tests remain as they are and are only joined by further alternatives, so whatever triggers a read today still does. Since this code now uses the members of `EntityChange` directly, it should include that header itself. The comment at the listener names only a follow, a join and a profile change, so it has to become more general.

Tests should publish each new kind of change on the bus while the provider is listened to and expect one more read of the profile: a removed creator, a removed community and a block with payload true. A block with payload false and a removed post should leave the number of reads unchanged. One point still has to be checked elsewhere, namely that the store that owns blocks publishes the change after the server has accepted it. If it publishes earlier, the read could overtake the block and return the old number.

@@ -4,6 +4,7 @@
 #include "api/mine/mine_repository_providers.h"
 #include "platform/session/session_providers.h"
 #include "platform/session/session_state.h"
+#include "providers/changes/entity_change.h"
 #include "providers/provider_container.h"
 #include "providers/ref.h"
 #include "providers/selection.h"
@@ -21,6 +22,34 @@
 // it, so its pending request, revision and confirmed bindings outlive a rebuild.
 const Provider<std::shared_ptr<MineViewModel>> mineViewModelKeeperProvider(
     "mineViewModelKeeperProvider", [](Ref &ref) { return std::make_shared<MineViewModel>(ref.container()); });
+
+// A follow or an unfollow, or a creator who is gone and so is followed by nobody.
+bool changesFollowedCreators(const EntityChange &change)
+{
+    return CreatorFollowChange::eventOf(change).has_value()
+        || change.is(CreatorFollowChange::kCreator, EntityChange::kRemoved);
+}
+
+// A join, or a community that is gone and so has no members.
+bool changesJoinedCommunities(const EntityChange &change)
+{
+    return CommunityMembershipChange::matches(change)
+        || change.is(CommunityMembershipChange::kCommunity, EntityChange::kRemoved);
+}
+
+// A block can end a follow of the blocked user; lifting one is not expected to bring the follow back.
+bool isNewBlock(const EntityChange &change)
+{
+    return change.is(EntityChange::kUser, EntityChange::kBlocked) && change.payload.toBool();
+}
+
+// Whether the change can make anything the mine tab shows out of date. The change does not say whether the user
+// followed or joined the entity, so a removal counts either way.
+bool concernsMineTab(const EntityChange &change)
+{
+    return changesFollowedCreators(change) || changesJoinedCommunities(change) || isNewBlock(change)
+        || CreatorProfileChange::matches(change);
+}
 
 } // namespace
 
@@ -42,13 +71,11 @@
         if (const auto holder = weak.lock())
             holder->dispose();
     });
-    // The tab shows the numbers of followed creators and joined communities and the own creator's state: a follow,
-    // a join or a change of the own creator profile made anywhere reads them again.
+    // The tab shows the numbers of followed creators and joined communities and the own creator's state: a change
+    // published anywhere that can move one of them reads them again.
     const Ref self = ref;
     listenToEntityChanges(ref, [self](const EntityChange &change) {
-        const bool shown = CreatorFollowChange::eventOf(change) || CommunityMembershipChange::matches(change)
-            || CreatorProfileChange::matches(change);
-        if (shown && self.mounted())
+        if (concernsMineTab(change) && self.mounted())
             self.invalidateSelf();
     });
     viewModel->build(std::move(build));
